After some answers from the service, the settings, the controller and the service client disagree about the bound station. If the service accepts a station that the application info already named while another one is stored, the settings take the new station, but publishing continues for the old one with the old window. An account answer or accepted binding that arrives around a logout stores a station again.

All three should agree after a binding, with the window starting at acceptance, and such late answers should be ignored. The binding values should be stored together, in one save per step and none when nothing changed on re-confirmation.

The binding exists in three places: the settings keep the station id, the session start, the binding start and the re-login mark; the controller keeps its own copies in srvStationId_, srvSessionSince_, srvStationSince_ and srvReauthPending_; and the service client holds the station id it acts for. The present code updates these by hand in six functions, each with its own selection of setters and its own saveSettings() call. Two of those functions can leave the three places in disagreement.

The first is onStationBound. It writes the accepted id into the settings, saves, and then calls confirmStationBinding only when no station is bound or srvStationId_ differs from the accepted id. That test assumes that srvStationId_ is the station being published for. applyApplicationInfo breaks the assumption: it assigns appBoundStationId_ to srvStationId_ whenever the application info names a station, even if the settings hold another one.

Take station A stored and bound with a binding start of 1000 and a session start of 900, and application info that names B. srvStationId_ is now B, while confirmStoredStation has given A to the client. The operator binds B and the service accepts at 2000. Under the present lines the settings id becomes B, but srvStationBound_ is true and srvStationId_ already equals B, so confirmStationBinding is skipped. As far as this code goes, the client keeps A and srvStationSince_ stays 1000.

It does not heal properly later either. On the next account answer, confirmStoredStation gives B to the client, but it sees a positive srvStationSince_ and keeps 1000. Since the publication window starts at the later of the session start and the binding start, it still starts at 1000, and what was heard between 1000 and 2000 becomes eligible for B. The comment on confirmStationBinding rules out exactly that: nothing heard before a confirmation may be published for the station.

With the new test, onStationBound regards a binding as already in force only when it is bound and both srvStationId_ and settings_.srvStationId() equal the accepted id. In the example the stored id is still A, so confirmStationBinding runs: the settings and srvStationId_ name B, the client gets B, and the binding start and the window become 2000. I have to make this comparison before anything writes the new id, so the separate setSrvStationId call in onStationBound goes away.

The second problem is the logout. checkStationBinding already returns when srvLoggingOut_ is set or nobody is logged in, because an answer requested earlier may still arrive. onMeUpdated has no such check, and onStationBound checks only srvLoggedIn(). Suppose resetPublicationWindow has emptied the settings and a late account answer names station S. The present onMeUpdated finds no stored station and calls confirmStationBinding, which stores S with a fresh start and marks it bound, and then starts the activity of a bound station. The next login would begin with a station nobody chose.

Both functions get the same condition that checkStationBinding uses. In the example onMeUpdated returns at once, and the settings keep an empty id and two zero starts. I prefer this to putting the condition inside confirmStationBinding, because onMeUpdated and onStationBound also set appBoundStationId_ and appBindingKnown_ and start activity, and none of that should follow from a stale answer. The refusal branch of onStationBound stays as it is, since it stores nothing.

Clearing srvStationId_ of its double role would be the more radical cure: applyApplicationInfo could stop assigning it. But srvStationId() is a public accessor, and other parts of the program probably rely on it following the service. I leave that assignment alone and put a comment there, so that the additional comparison with the stored id is understandable from both ends.

For the scattered writes I want one value that describes the stored binding. A small StoredBinding struct in an unnamed namespace holds the four fields, readBinding fills it from AppSettings, and writeBinding hands all four back and says whether any of them changed. This needs no new member in the class. Each function then states the binding it wants, and a default StoredBinding is precisely what resetPublicationWindow has to store.

The starts need one rule, which startInForce expresses: the start in the controller wins if it is positive, then the stored one, then the current time. confirmStationBinding already follows that order for the session start, except that it leaves the stored value alone when the controller has its own. I let the stored value follow the controller there, and likewise for the binding start in confirmStoredStation, since a difference would otherwise surface as a different window after a restart. When the two agree, which should be the normal case, nothing changes.

Saving becomes simpler too. An accepted new binding is saved twice today, once in onStationBound and once in confirmStationBinding; afterwards it is saved once. confirmStoredStation may save for a missing binding start and again for the finished re-login; it will collect both and save once, and only if writeBinding reports a change. The same applies when checkStationBinding ends a re-login without a stored station. An accepted binding that is already in force writes nothing, because the settings hold those values already. Resetting and leaving a station keep their unconditional save, in case a caller has other settings waiting for it.

Two orderings have to survive. In confirmStoredStation the binding must be read only after repairedSessionSince(), because that function probably writes the repaired start into the settings, and an earlier copy would overwrite it with the old value. The save must also still come before srvReauthFinished, so that a receiver that looks at the settings finds the re-login mark cleared. I therefore remember in a local that a re-login ended, clear the marks, save, and emit afterwards.

The re-login mark needs care in the other direction as well. A new binding must not clear it silently, because the code that ends a re-login also reports it through srvReauthFinished. startedBinding therefore copies the stored value and changes the id and the two starts only. leaveStationAfterRelogin stores a binding with nothing but the new session start, which matches the values it sets today.

A test should pin the mismatch first: A stored and bound, application info naming B, B accepted. It should expect B in the settings and in srvClient()->stationId(), and srvStationSince() at the time of acceptance. A second accepted answer for B should leave srvStationSince() unchanged. Another test should deliver meUpdated and an accepted stationBound while a logout is under way and after it, and expect hasStoredStation() to be false and publicationWindowStart() to be 0. The existing re-login cases should pass unchanged, since the signals keep their order and arguments.

@@ -10,6 +10,64 @@
 #include <QTimer>
 
 namespace movra {
+
+namespace {
+
+// The binding as the settings keep it. Every function here that changes it writes the four
+// values together. Times are epoch seconds, 0 when unset.
+struct StoredBinding {
+    QString stationId;          // empty while no station is chosen
+    qint64 sessionSince = 0;    // start of the session
+    qint64 stationSince = 0;    // start of the binding to stationId
+    bool reauthPending = false; // a re-login is still expected
+};
+
+StoredBinding readBinding(const AppSettings& settings)
+{
+    StoredBinding binding;
+    binding.stationId = settings.srvStationId();
+    binding.sessionSince = settings.srvSessionSince();
+    binding.stationSince = settings.srvStationSince();
+    binding.reauthPending = settings.srvReauthPending();
+    return binding;
+}
+
+// Hands the binding to the settings; saving them is left to the caller. True when a value
+// changed.
+bool writeBinding(AppSettings& settings, const StoredBinding& binding)
+{
+    const StoredBinding before = readBinding(settings);
+    settings.setSrvStationId(binding.stationId);
+    settings.setSrvSessionSince(binding.sessionSince);
+    settings.setSrvStationSince(binding.stationSince);
+    settings.setSrvReauthPending(binding.reauthPending);
+    return before.stationId != binding.stationId
+           || before.sessionSince != binding.sessionSince
+           || before.stationSince != binding.stationSince
+           || before.reauthPending != binding.reauthPending;
+}
+
+// The start that counts: the controller's own, else the stored one, else now.
+qint64 startInForce(qint64 live, qint64 stored, qint64 now)
+{
+    if (live > 0)
+        return live;
+    return stored > 0 ? stored : now;
+}
+
+// The binding to stationId that starts now, within the session in force. A pending re-login
+// stays pending: whoever ends it also reports it.
+StoredBinding startedBinding(const StoredBinding& stored, const QString& stationId,
+                             qint64 liveSessionSince, qint64 now)
+{
+    StoredBinding binding = stored;
+    binding.stationId = stationId;
+    binding.sessionSince = startInForce(liveSessionSince, stored.sessionSince, now);
+    binding.stationSince = now;
+    return binding;
+}
+
+} // namespace
 
 qint64 AppController::publicationWindowStart() const
 {
@@ -38,17 +96,14 @@
 {
     if (!srvClient_ || stationId.isEmpty())
         return;
-    const qint64 boundAt = nowSecs();
-    if (srvSessionSince_ <= 0) {
-        srvSessionSince_ = settings_.srvSessionSince() > 0 ? settings_.srvSessionSince() : boundAt;
-        settings_.setSrvSessionSince(srvSessionSince_);
-    }
-    settings_.setSrvStationId(stationId);
-    settings_.setSrvStationSince(boundAt);
+    const StoredBinding binding =
+        startedBinding(readBinding(settings_), stationId, srvSessionSince_, nowSecs());
+    writeBinding(settings_, binding);
     saveSettings();
-    srvStationSince_ = boundAt;
+    srvSessionSince_ = binding.sessionSince;
+    srvStationSince_ = binding.stationSince;
+    srvStationId_ = binding.stationId;
     srvStationBound_ = true;
-    srvStationId_ = stationId;
     if (stationPickTimer_)
         stationPickTimer_->stop();
     srvClient_->setStationId(stationId);
@@ -57,10 +112,7 @@
 
 void AppController::resetPublicationWindow()
 {
-    settings_.setSrvSessionSince(0);
-    settings_.setSrvStationSince(0);
-    settings_.setSrvStationId(QString());
-    settings_.setSrvReauthPending(false);
+    writeBinding(settings_, StoredBinding{});
     saveSettings();
     srvSessionSince_ = srvStationSince_ = 0;
     srvStationBound_ = srvReauthPending_ = reauthPrompted_ = false;
@@ -86,12 +138,14 @@
     // An answer asked for before a logout may arrive while the logout is on its way.
     if (!srvLoggedIn() || srvLoggingOut_ || !myStationsKnown_)
         return;
-    const QString id = settings_.srvStationId();
+    StoredBinding binding = readBinding(settings_);
+    const QString id = binding.stationId;
     if (id.isEmpty()) {
         if (srvReauthPending_) {
             srvReauthPending_ = reauthPrompted_ = false;
-            settings_.setSrvReauthPending(false);
-            saveSettings();
+            binding.reauthPending = false;
+            if (writeBinding(settings_, binding))
+                saveSettings();
             emit srvReauthFinished(false, 0);
         }
         if (appBindingKnown_ && !appBoundStationId_.isEmpty())
@@ -118,19 +172,19 @@
     srvClient_->setStationId(id);
     if (srvSessionSince_ <= 0)
         srvSessionSince_ = repairedSessionSince();
-    if (srvStationSince_ <= 0) {
-        srvStationSince_ = settings_.srvStationSince();
-        if (srvStationSince_ <= 0) {
-            srvStationSince_ = nowSecs();
-            settings_.setSrvStationSince(srvStationSince_);
-            saveSettings();
-        }
-    }
+    // Read only now: the repair above may have stored a session start.
+    StoredBinding binding = readBinding(settings_);
+    srvStationSince_ = startInForce(srvStationSince_, binding.stationSince, nowSecs());
+    binding.stationSince = srvStationSince_;
     srvStationBound_ = true;
-    if (srvReauthPending_) {
+    const bool reauthEnded = srvReauthPending_;
+    if (reauthEnded) {
         srvReauthPending_ = reauthPrompted_ = false;
-        settings_.setSrvReauthPending(false);
+        binding.reauthPending = false;
+    }
+    if (writeBinding(settings_, binding))
         saveSettings();
+    if (reauthEnded) {
         emit srvLog(tr("Server: session restored — publication window preserved"));
         emit srvReauthFinished(true, 0);
     }
@@ -149,13 +203,11 @@
     const int unsentBefore = messageStore_ && windowStart > 0
                                  ? messageStore_->countUnpublishedSince(windowStart)
                                  : 0;
-    const qint64 now = nowSecs();
-    settings_.setSrvSessionSince(now);
-    settings_.setSrvStationSince(0);
-    settings_.setSrvStationId(QString());
-    settings_.setSrvReauthPending(false);
+    StoredBinding released;
+    released.sessionSince = nowSecs();
+    writeBinding(settings_, released);
     saveSettings();
-    srvSessionSince_ = now;
+    srvSessionSince_ = released.sessionSince;
     srvStationSince_ = 0;
     srvStationBound_ = srvReauthPending_ = reauthPrompted_ = false;
     srvStationId_.clear();
@@ -172,6 +224,8 @@
 {
     appBindingKnown_ = true;
     appBoundStationId_ = application.value(QStringLiteral("station_id")).toString();
+    // srvStationId_ follows the service here even while another station is stored and published
+    // for, so onStationBound compares an accepted station with the stored one as well.
     if (!appBoundStationId_.isEmpty())
         srvStationId_ = appBoundStationId_;
     if (!srvClient_)
@@ -217,6 +271,9 @@
 
 void AppController::onMeUpdated(const QString& /*nickname*/, const QString& stationId)
 {
+    // An answer asked for before a logout must not store a station again.
+    if (!srvLoggedIn() || srvLoggingOut_)
+        return;
     if (!stationId.isEmpty() && !hasStoredStation()) {
         appBoundStationId_ = stationId;
         appBindingKnown_ = true;
@@ -227,7 +284,8 @@
 }
 
 // The station counts as bound only once the service accepted the binding; a refusal is shown
-// and, while no station is bound, the choice is offered again.
+// and, while no station is bound, the choice is offered again. An acceptance that arrives
+// during or after a logout is ignored.
 void AppController::onStationBound(const QString& stationId, bool ok)
 {
     if (!ok) {
@@ -239,13 +297,15 @@
         }
         return;
     }
-    if (!srvLoggedIn() || stationId.isEmpty())
-        return;
-    settings_.setSrvStationId(stationId);
-    saveSettings();
+    if (!srvLoggedIn() || srvLoggingOut_ || stationId.isEmpty())
+        return;
     appBoundStationId_ = stationId;
     appBindingKnown_ = true;
-    if (!srvStationBound_ || srvStationId_ != stationId)
+    // srvStationId_ alone does not tell: the application info may have set it to this station
+    // while the stored one, and with it the client and the window, is still another.
+    const bool inForce = srvStationBound_ && srvStationId_ == stationId
+                         && settings_.srvStationId() == stationId;
+    if (!inForce)
         confirmStationBinding(stationId);
     startBoundActivity();
 }
